The type function and the two constructors of the float, double, money and decimal cells are written out by hand four times in the C interface, and the copies differ only in names and in the C type of the number. A slip in one copy, such as passing another cell's GType, would still compile. Please have these functions come from one shared definition, so that each cell states its names once. C callers must notice nothing: function names, signatures and results stay as they are, and the full function names should still be found by a text search.

Each of the four numeric cells has the same three C functions: `_get_type`, `_construct` and `_new`. For `ValueFloat`, `ValueDouble`, `ValueMoney` and `ValueDecimal` the bodies have an identical shape. `_get_type` returns the class's `gtype()`, `_construct` calls `gobj::invoke` on the class's `create`, and `_new` calls `_construct` with the class's own `gtype()`. Only the class, the C struct, the name prefix and the number type vary, and the number type is `gfloat` for the float cell and `gdouble` for the other three.

The copies are correct today, so I am not fixing wrong behaviour. The weakness is what the compiler cannot catch. `_construct` takes its type as a plain `GType`, so a `tarvelin_providers_contracts_value_money_new` that passed `ValueDecimal::gtype()` would compile without complaint, and the mistake would only show at run time. Three of the cells also take `gdouble`, so the parameter type gives no warning either.

The explanation is scattered as well. The float constructor says why it takes a `GType` and why it goes through `create`, the double one refers back to float, the money one explains `exact_text` again in other words, and the decimal one refers to money. It is one rule, and it should be stated once, next to one definition.

The code already suggests the way to do this. The property accessors come from a `TARVELIN_SCALAR_VALUE_PROPERTIES` row that sits between the definitions and the `#undef` lines of `TARVELIN_CAPI_CLASS`, `TARVELIN_CAPI_CTYPE` and `TARVELIN_CAPI_PREFIX`. Those three macros already hold the class, the struct and the prefix, which is everything the hand-written functions repeat. I add a local macro, `TARVELIN_NUMERIC_CELL_CAPI`, that reads the same three and takes the number type as its only argument. Each cell then needs one more row directly below its property row.

I considered a macro that takes the class, struct and prefix as arguments and leaving it below the `#undef` lines, where the functions stand now. That would spell each name a second time per cell, so the two sets could disagree, which is the kind of slip I want to rule out. Templates do not help on their own, because the exported functions need distinct C names, and only the preprocessor can build those.

I also considered taking the number type from `held_type` instead of passing it. The current signatures spell `gfloat` and `gdouble`, and the definitions have to match the C declarations, so I keep those spellings at the place of use. A reader then sees the C type in the row, and the signatures do not depend on how `held_type` is written.

The function names need token pasting, and the prefix is itself a macro, so a bare `##` would paste the word `TARVELIN_CAPI_PREFIX` instead of its value. GLib's `G_PASTE` expands its arguments before it joins them, so `G_PASTE(TARVELIN_CAPI_PREFIX, _new)` gives `tarvelin_providers_contracts_value_float_new` in the float section. GLib is already in use throughout this code, so no include is needed.

Position matters. The new row has to come before the `#undef` lines, because the three names are looked up when the macro is used, not when it is defined. For the same reason its definition can stand ahead of the `extern "C"` block, before any cell has set its names. Every use is inside that block, so the functions keep C linkage. I undefine the helper after the last cell, in keeping with how the other local macros are treated.

Take `tarvelin_providers_contracts_value_money_new(12.5)`. Today it calls the money `_construct` with `ValueMoney::gtype()` and 12.5, and that calls `ValueMoney::create` through `gobj::invoke` with 12.5 and the type. With the macro, `TARVELIN_CAPI_CLASS` is `ValueMoney` and the prefix is the money prefix, so the same two calls happen with the same values. For `tarvelin_providers_contracts_value_float_new(1.5f)` the argument is still a `gfloat` all the way to `ValueFloat::create`.

`G_STRFUNC` deserves a check because it moves into a macro body. It is expanded inside each generated function, so it still names that cell's `_construct` and not the macro. Whatever `gobj::invoke` does with that text, probably naming the function in a message, it gets the name of the same function as now. A caller that passes a subclass type to `_construct` is also served as before, since `object_type` goes through untouched.

There are two costs. A debugger will probably treat each generated function as one source line, which is acceptable for bodies of a single statement. The full function names would also vanish from the definitions, so a search for `tarvelin_providers_contracts_value_decimal_construct` would no longer lead here. The comment that lists the generated `itsvalue` accessors solves the same problem for them, so I extend it with the twelve names the new rows make. The remarks on `create`, `create_exact` and `exact_text` move to the comment above the macro, where they hold for all four cells.

A test should pin down, for each cell, that `_new` returns an object whose type equals that cell's `_get_type()`, and that the `itsvalue` getter gives back the number passed in. It should also build a registered subclass type through `_construct` and check that the instance has that type. Comparing all four types with one another would catch a mixed-up prefix. These checks hold before and after the rewrite, which is the point: the C interface must not change.

@@ -5,6 +5,15 @@
 //   tarvelin_providers_contracts_value_double_get_itsvalue, tarvelin_providers_contracts_value_double_set_itsvalue
 //   tarvelin_providers_contracts_value_money_get_itsvalue, tarvelin_providers_contracts_value_money_set_itsvalue
 //   tarvelin_providers_contracts_value_decimal_get_itsvalue, tarvelin_providers_contracts_value_decimal_set_itsvalue
+// The TARVELIN_NUMERIC_CELL_CAPI rows make
+//   tarvelin_providers_contracts_value_float_get_type
+//   tarvelin_providers_contracts_value_float_construct, tarvelin_providers_contracts_value_float_new
+//   tarvelin_providers_contracts_value_double_get_type
+//   tarvelin_providers_contracts_value_double_construct, tarvelin_providers_contracts_value_double_new
+//   tarvelin_providers_contracts_value_money_get_type
+//   tarvelin_providers_contracts_value_money_construct, tarvelin_providers_contracts_value_money_new
+//   tarvelin_providers_contracts_value_decimal_get_type
+//   tarvelin_providers_contracts_value_decimal_construct, tarvelin_providers_contracts_value_decimal_new
 #include "providers/contracts/value_numeric.hpp"
 
 TARVELIN_LOG_TAG("value_numeric_capi")
@@ -17,6 +26,23 @@
 // slot that INumeric::fill writes. If a virtual is added on one side only, the sizes differ and
 // this fails to compile.
 static_assert(sizeof(TarvelinProvidersContractsINumericInterface) == sizeof(GTypeInterface) + sizeof(gpointer));
+
+// Expands the type function and the two constructors of one cell. The class, its C struct and the
+// name prefix come from the TARVELIN_CAPI_* macros, so a row must stand before their #undefs. VALUE
+// is the C type of the number.
+//
+// construct takes a GType so that a subclass type can be built; new is the same with the class's own
+// GType. create stores the number only when the object was made. Going through create rather than
+// create_exact keeps no server text, so exact_text gives the shortest text that reads back to the
+// number.
+#define TARVELIN_NUMERIC_CELL_CAPI(VALUE)                                                            \
+    GType G_PASTE(TARVELIN_CAPI_PREFIX, _get_type)(void) { return TARVELIN_CAPI_CLASS::gtype(); }    \
+    TARVELIN_CAPI_CTYPE* G_PASTE(TARVELIN_CAPI_PREFIX, _construct)(GType object_type, VALUE value) { \
+        return gobj::invoke<&TARVELIN_CAPI_CLASS::create>(G_STRFUNC, value, object_type);            \
+    }                                                                                                \
+    TARVELIN_CAPI_CTYPE* G_PASTE(TARVELIN_CAPI_PREFIX, _new)(VALUE value) {                          \
+        return G_PASTE(TARVELIN_CAPI_PREFIX, _construct)(TARVELIN_CAPI_CLASS::gtype(), value);       \
+    }
 
 extern "C" {
 
@@ -36,79 +62,41 @@
 // row kind whose value type is the held type. The three TARVELIN_CAPI_* macros must be defined
 // before this row and undefined after it, so the next class can define them again.
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueFloat::held_type>)
+TARVELIN_NUMERIC_CELL_CAPI(gfloat)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_float_get_type(void) { return ValueFloat::gtype(); }
-TarvelinProvidersContractsValueFloat* tarvelin_providers_contracts_value_float_construct(GType object_type,
-                                                                                         gfloat value) {
-    // Takes a GType so that a subclass type can be built. create stores the number only when the
-    // object was made. Going through create rather than create_exact keeps no server text, so
-    // exact_text gives the shortest text of the number.
-    return gobj::invoke<&ValueFloat::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueFloat* tarvelin_providers_contracts_value_float_new(gfloat value) {
-    // The same as construct, with ValueFloat's own GType.
-    return tarvelin_providers_contracts_value_float_construct(ValueFloat::gtype(), value);
-}
 
 #define TARVELIN_CAPI_CLASS ValueDouble
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueDouble
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_double
 // The same rows for the double cell, with a gdouble held value.
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueDouble::held_type>)
+TARVELIN_NUMERIC_CELL_CAPI(gdouble)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_double_get_type(void) { return ValueDouble::gtype(); }
-TarvelinProvidersContractsValueDouble* tarvelin_providers_contracts_value_double_construct(GType object_type,
-                                                                                           gdouble value) {
-    // Like the float constructor: the number only, no server text.
-    return gobj::invoke<&ValueDouble::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueDouble* tarvelin_providers_contracts_value_double_new(gdouble value) {
-    return tarvelin_providers_contracts_value_double_construct(ValueDouble::gtype(), value);
-}
 
 #define TARVELIN_CAPI_CLASS ValueMoney
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueMoney
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_money
 // Money holds a double, so its accessors take and give gdouble.
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueMoney::held_type>)
+TARVELIN_NUMERIC_CELL_CAPI(gdouble)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_money_get_type(void) { return ValueMoney::gtype(); }
-TarvelinProvidersContractsValueMoney* tarvelin_providers_contracts_value_money_construct(GType object_type,
-                                                                                         gdouble value) {
-    // A money value made here keeps no server text, so exact_text is the shortest text that reads
-    // back to the double.
-    return gobj::invoke<&ValueMoney::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueMoney* tarvelin_providers_contracts_value_money_new(gdouble value) {
-    return tarvelin_providers_contracts_value_money_construct(ValueMoney::gtype(), value);
-}
 
 #define TARVELIN_CAPI_CLASS ValueDecimal
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueDecimal
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_decimal
 // Decimal also holds a double; a C caller cannot pass the server's own digits through this path.
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueDecimal::held_type>)
+TARVELIN_NUMERIC_CELL_CAPI(gdouble)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
-GType tarvelin_providers_contracts_value_decimal_get_type(void) { return ValueDecimal::gtype(); }
-TarvelinProvidersContractsValueDecimal* tarvelin_providers_contracts_value_decimal_construct(GType object_type,
-                                                                                             gdouble value) {
-    // As with money, only the number is kept.
-    return gobj::invoke<&ValueDecimal::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueDecimal* tarvelin_providers_contracts_value_decimal_new(gdouble value) {
-    return tarvelin_providers_contracts_value_decimal_construct(ValueDecimal::gtype(), value);
-}
+#undef TARVELIN_NUMERIC_CELL_CAPI
 
 }  // extern "C"
